The demo dialog graph can greet the player and ask which way to go, but it gives a script no way to end the meeting: nothing in it can be started to say goodbye. Please add a part that a script starts at "Farewells", in which the guide says a short goodbye, in English and French. Like the greetings, each run should say the next line in order and start over after the last. The question about the paths and the greetings must keep their ids, lines and behaviour, and every build must still write identical bytes.

The graph holds two chains today. The first asks the guide's question and waits for a pick, and the second is headed by a start node named "Greetings" and says one of three greetings per run. A demo script that wants to close the scene has nothing to start: no start node is named for a goodbye, and none of the eight lines is one. The gap is in the content, so the fix is more content in the same graph.

I add a third chain beside the other two. Its head is a new child of the "Default" folder, its start node is named "Farewells", and a sequence node after it plays one of two exchanges. The lines become records 9 and 10 with the speaker GUIDE, since the guide is the one who sends the traveller off. The greetings carry no speaker, so the two chains also remain easy to tell apart in the running demo. Both French texts stay within ASCII, like the French lines already in the table.

The obvious alternative is to put a goodbye after the wait in the first chain. That would change what a script that runs the question to its end sees, and it would tie the goodbye to the question. A separate named start node leaves that chain alone and lets the script decide when to say goodbye. I also choose a sequence over a single exchange, because the greetings already vary from run to run, and a fixed goodbye would sound stale next to them.

The loop that hangs the greeting exchanges under their sequence is tied to that one sequence. I could copy it for the farewells, but then the handling of `made` would exist twice. Instead each entry of `elements` names the sequence that owns it, and the loop calls `CreateChild` on that owner. One failed child still clears `made`, and every later entry is then skipped, whichever sequence it belongs to. A helper function for whole sequences would also work, but with two sequences of a few lines each it costs more than it saves.

Take a script that starts the graph at "Greetings" twice. Under the present lines it gets "Hello." and then "Hello again.", and the new lines give the same, because the greeting entries keep their order, names and exchanges. Now take a script that starts at "Farewells" three times. Under the present lines there is no such start node to find. Under the new lines it should get "Safe travels.", then "Until next time.", then "Safe travels." again, because the sequence is sequential and looping. The runtime probably keeps its place per sequence node, so greetings and farewells should advance independently, but that still has to be checked.

Ids need care, because `FixedID` derives them from names and two equal names would collide. The new names "farewells chain", "farewells", "goodbyes", "safe travels", "until next time", "first farewell" and "second farewell" differ from each other and from the names in the lines I touch. Nothing in them depends on time or chance, so repeated builds still write identical bytes. The file itself does grow compared with today's, and `FillLines` moves the database's next record number from 9 to 11.

Failure handling follows what is there. The check of the folder children covers the new head too, so a missing one returns false before any node is allocated. The four new nodes go at the end of the `nodes` array, which keeps the existing nodes in their places and lets `AppendAll` take or delete the new ones like the others. The new folder child comes after the other two, so a run without a start name should still begin with the question. The call to `IndexFolderChildren` takes the whole folder, so it needs no change.

A test should write the graph, load it and find the start node by the name "Farewells". It should then run from there three times and expect records 9, 10 and 9. It should also check that a run from "Greetings" between two farewells does not disturb their order, and that two writes in a row give equal bytes.

@@ -1,8 +1,8 @@
 // The demo's second dialog graph, which a script runs to its end: the guide asks which way, offers
 // two paths and waits until one is picked, then says where it leads. A second chain, started at
-// "Greetings", greets the player with the next line of a looping sequence each time it runs. Its
-// lines live in a database of its own (database 2). Ids are fixed, so every build writes the same
-// bytes.
+// "Greetings", greets the player with the next line of a looping sequence each time it runs. A
+// third, started at "Farewells", has the guide say goodbye in the same way. The graph's lines live
+// in a database of its own (database 2). Ids are fixed, so every build writes the same bytes.
 
 #include "DemoDlgParts.h"
 #include "ResourceWriter.h"
@@ -30,6 +30,8 @@
     {6, nullptr, "Hello.", "Bonjour.", nullptr},
     {7, nullptr, "Hello again.", "Re-bonjour.", nullptr},
     {8, nullptr, "You again?", "Encore vous ?", nullptr},
+    {9, "GUIDE", "Safe travels.", "Bonne route.", nullptr},
+    {10, "GUIDE", "Until next time.", "Au plaisir de vous revoir.", nullptr},
 };
 
 uint32_t RecordID(uint32_t number)
@@ -71,7 +73,8 @@
     DlgFolder* folder = dlg.AddFolder(Symbol("Default"), FixedID("folder"));
     DlgChild* pathsHead = folder != nullptr ? folder->CreateChild(FixedID("paths chain"), false) : nullptr;
     DlgChild* greetingsHead = folder != nullptr ? folder->CreateChild(FixedID("greetings chain"), false) : nullptr;
-    if (pathsHead == nullptr || greetingsHead == nullptr)
+    DlgChild* farewellsHead = folder != nullptr ? folder->CreateChild(FixedID("farewells chain"), false) : nullptr;
+    if (pathsHead == nullptr || greetingsHead == nullptr || farewellsHead == nullptr)
         return false;
 
     // Start, the question, the two paths, a wait that lasts until one is picked, the end.
@@ -102,18 +105,39 @@
     DlgNodeExchange* youAgain = NewExchange("you again", 8);
     Hang(*greetingsHead, *greetings);
     Link(*greetings, *sequence);
+
+    // "Farewells": a looping sequence of one goodbye of the guide's per run, in order.
+    auto* farewells = NewNode<DlgNodeStart>("farewells");
+    farewells->SetName(Symbol("Farewells"));
+    auto* goodbyes = NewNode<DlgNodeSequence>("goodbyes");
+    goodbyes->mPlaybackMode = DlgNodeSequence::eSequential;
+    goodbyes->mLifetimeMode = DlgNodeSequence::eLooping;
+    DlgNodeExchange* safeTravels = NewExchange("safe travels", 9);
+    DlgNodeExchange* untilNext = NewExchange("until next time", 10);
+    Hang(*farewellsHead, *farewells);
+    Link(*farewells, *goodbyes);
+
+    // The elements of both sequences, each heading the chain of its one exchange.
     const struct {
+        DlgNodeSequence* owner;
         const char* name;
         DlgNode* first;
-    } elements[] = {{"first greeting", hello}, {"second greeting", again}, {"third greeting", youAgain}};
+    } elements[] = {
+        {sequence, "first greeting", hello},
+        {sequence, "second greeting", again},
+        {sequence, "third greeting", youAgain},
+        {goodbyes, "first farewell", safeTravels},
+        {goodbyes, "second farewell", untilNext},
+    };
     for (const auto& element : elements) {
-        DlgChild* child = made ? sequence->mElements.CreateChild(FixedID(element.name), false) : nullptr;
+        DlgChild* child = made ? element.owner->mElements.CreateChild(FixedID(element.name), false) : nullptr;
         made = child != nullptr;
         if (made)
             Hang(*child, *element.first);
     }
 
-    DlgNode* nodes[] = {start, question, choices, wait, exit, left, right, greetings, sequence, hello, again, youAgain};
+    DlgNode* nodes[] = {start, question, choices, wait, exit, left, right, greetings, sequence, hello, again, youAgain,
+                        farewells, goodbyes, safeTravels, untilNext};
     const bool appended = AppendAll(dlg, nodes);
     dlg.IndexFolderChildren(folder);
     return made && appended && context.Write("demo_paths.dlog", dlg);
